When a USB device is unplugged while it is being looked up, the lookup still names it. The name either ends in "address " with no number or is the path of a HID device that has already gone. Callers compare these names to group interfaces and to recognise a replugged device, so a device that vanishes mid-lookup should count as not found and be left out of the vendor's list.

The name of a USB device is its sysfs folder plus the content of its address file, and `UsbDeviceName` joins the two without checking that an address was read. `FirstLineOf` presumably gives an empty string for a file it cannot read, which is what happens once the device has been unplugged. For the folder `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` with address 7, the name is that folder followed by ` address 7`. If the address file goes away first, the name becomes the folder followed by ` address ` and nothing more. That looks like a valid name, but it matches neither the device that was there nor the one plugged in next.

The node lookup has a second form of the same problem. When `usb / kVendorFile` does not exist, the code concludes that this is a HID device on another bus and returns `device.string()`. An unplugged USB device also has no `idVendor` any more, so a node under `1-2/1-2:1.0` can be reported as a device of its own although its folder has gone. The contract of `usbDeviceOf` already has an answer for this: an empty string when the device cannot be found.

I make `UsbDeviceName` return an empty string when the address is empty, because both lookups build their names there and the rule then lives in one place. In the example above, the folder with address 7 gives exactly the same text as before, and the folder with no readable address gives `""`. Using the bare folder as a fallback name would be worse, since a device replugged into the same port gets the same folder, and the address is there precisely to tell the two apart.

For the node lookup, a missing `idVendor` now leads to one more question: whether `device` itself still exists. If it does, it really is a device on another bus and its path is returned as today. If it does not, the result is empty. The HID device sits below the USB device in the tree, so when the USB folder has been taken down the HID folder should be gone as well, which makes this check enough to separate the two cases. The vendor listing has to change too, because it pushes whatever `UsbDeviceName` returns; without a check it would now collect empty strings, and a vendor whose only device has just left would still seem to have one. It therefore skips empty names.

A device can still be unplugged right after its name is complete, but that name was correct when it was read, and the changed address exposes a replug later. The race is hard to provoke against real sysfs, so a test would best pin the stable cases: a present USB device keeps its folder and address, a HID device on another bus keeps its path, and a node that does not exist gives an empty string.

@@ -30,9 +30,13 @@
 }
 
 // A USB device's folder and its address on the bus, which a device plugged
-// in again never keeps (the bus hands addresses out in turn).
+// in again never keeps (the bus hands addresses out in turn). "" when the
+// address cannot be read: the device was unplugged meanwhile, and its folder
+// alone would not tell it from the next device in the same port.
 std::string UsbDeviceName(const std::filesystem::path& folder) {
-  return folder.string() + " address " + FirstLineOf(folder / kAddressFile);
+  const std::string address = FirstLineOf(folder / kAddressFile);
+  if (address.empty()) return {};
+  return folder.string() + " address " + address;
 }
 
 std::string UsbDeviceInSysfs(const char* path) {
@@ -44,8 +48,12 @@
   std::filesystem::path usb = device;
   for (unsigned level = 0; level < kLevelsToUsbDevice; ++level) usb = usb.parent_path();
   // A USB device's folder holds its idVendor; anything else (a HID device
-  // on another bus) is a device of its own.
-  if (!std::filesystem::exists(usb / kVendorFile, error)) return device.string();
+  // on another bus) is a device of its own. An unplugged USB device has no
+  // idVendor either, but then the HID device below it is gone as well.
+  if (!std::filesystem::exists(usb / kVendorFile, error)) {
+    if (!std::filesystem::exists(device, error)) return {};
+    return device.string();
+  }
   return UsbDeviceName(usb);
 }
 
@@ -58,7 +66,10 @@
     // Interfaces ("1-2:1.0") have no idVendor; hubs and devices do.
     if (FirstLineOf(entry.path() / kVendorFile) != wanted) continue;
     const std::filesystem::path folder = std::filesystem::canonical(entry.path(), error);
-    if (!error) devices.push_back(UsbDeviceName(folder));
+    if (error) continue;
+    // Without a name it was unplugged since its vendor was read.
+    const std::string name = UsbDeviceName(folder);
+    if (!name.empty()) devices.push_back(name);
   }
   return devices;
 }
